The legacy migration tests and the resource folder lookup test rebuild the same paths from string literals over and over. A mistyped folder name in a check such as "does not exist" would pass unnoticed, and the long expressions hide which folder a check is about. Within these tests, the old and new config folders and the candidate resource folders should each be spelled in one place and referred to by a readable name. The legacy config file can hold the same plain text in the migration tests. What is checked must stay as strict as today.

The three `LegacyMigration` tests all work with two folders under a temporary home, `.stavrel` and `.velno`, and each use writes out `home.path() / ".stavrel"` or `home.path() / ".velno"` again. In the test of the successful rename alone, the old folder is spelled four times and the new one three times. The lookup test has the same habit: `root.path() / "prefix" / "share" / "velno" / "locales"` appears once to create the folder and once more to state the expected result.

This is more than a matter of taste, because some of the checks are negative. `EXPECT_FALSE(fs::exists(home.path() / ".stavrel"))` is satisfied by any path that does not exist, so a typo in that literal would turn the check into one that can never fail. When the path that is written and the path that is checked come from the same variable, they cannot drift apart in that way. The checks also become easier to read, since the reader sees the role of a folder instead of having to recognise its name.

For the migration tests I want a small struct, `MigrationHome`, that owns a `TempHome` and holds `old_dir` and `new_dir`, both derived from it. The obvious alternative is a gtest fixture with `TEST_F`. It does not suit the test that loops over `Case` values, because that test needs a fresh home for each iteration, while a fixture gives one object per test. A plain struct can be declared at the top of a test or inside the loop body, so all three tests can use it in the same way.

I also considered comparing against `OLD_CONFIG_DIR()` and `CONFIG_DIR()` instead of literals. That would save the struct, but the migration tests would then take their expectations from the program under test. If one of those functions returned a wrong folder, the migration would probably use the same wrong folder and the tests would still agree with it. Keeping the literal names in the test code, once for the migration tests, preserves an independent expectation.

Member order matters in the struct. The default initialisers of `old_dir` and `new_dir` call `home.path()`, and members are initialised in declaration order, so `home` has to come first. Both paths are const values computed once, and a comment should say that neither folder is created. That last point is important, because the `{false, false}` case depends on a home in which both folders are absent, and the dangling link test needs the `.velno` name to be free before it calls `fs::create_symlink`.

The successful rename test writes a small JSON text into the legacy `config.json` and repeats that text when it reads the file back. The other two migration tests write simply `"old"`. The function probably just renames the folder without parsing the file, which its test name and its log message both suggest, so the text only has to survive the move unchanged. I use `"old"` there too. The equality check is as strict as before: a missing, empty or different file still fails it, and `"old"` also differs from the `"new"` that the loop test puts in the new folder.

Take a temporary home at `/tmp/h` as an example. Under the present lines, the successful test expects exactly one log entry containing `Migrated config directory /tmp/h/.stavrel -> /tmp/h/.velno`. With the struct, `dirs.old_dir.string()` is `/tmp/h/.stavrel` and `dirs.new_dir.string()` is `/tmp/h/.velno`, so the expected text is identical. For the case `{true, true}`, the loop still writes `"old"` and `"new"`, still expects both folders to exist, and still reads `"new"` from the new one.

The lookup test needs no struct, because its paths are used in one test only. Local constants are enough: `prefix`, `exe`, and one constant for each of the three candidate folders for `locales`. With a root of `/tmp/r`, the last `locales` check expects `/tmp/r/prefix/share/velno/locales` both before and after the change. The steps must keep their order, since the test creates the candidates from the lowest priority to the highest and checks the winner after each one. Naming a path creates nothing on disk, so declaring all the constants at the top does not disturb the first check, where no candidate exists yet. The final `assets` check stays as it is, because its path occurs only there.

Nothing outside these tests has to change, and no new test is needed, since the behaviour being pinned down is the same. What I have to verify is that each check survives with the same meaning: the old folder is gone after a successful rename, the nested `.cpu_build` file has moved too, a failed rename is logged once and leaves the old `config.json` in place, and the loop still expects an empty log.

@@ -12,6 +12,14 @@
 using testing::TempHome;
 using testing::write_file;
 
+// A temporary home with the paths of the legacy and the current config folder.
+// Neither folder is created: each test makes the ones it needs.
+struct MigrationHome {
+    TempHome home;
+    const fs::path old_dir = home.path() / ".stavrel";
+    const fs::path new_dir = home.path() / ".velno";
+};
+
 TEST(ConfigFolder, IsDotVelnoInTheHomeFolder) {
     TempHome home;
     EXPECT_EQ(CONFIG_DIR(), home.path() / ".velno");
@@ -19,16 +27,16 @@
 }
 
 TEST(LegacyMigration, OnlyTheLegacyFolderIsRenamedWithItsContent) {
-    TempHome home;
-    write_file(home.path() / ".stavrel" / "config.json", R"({"provider": "claude"})");
-    write_file(home.path() / ".stavrel" / "llama" / ".cpu_build", "");
+    MigrationHome dirs;
+    write_file(dirs.old_dir / "config.json", "old");
+    write_file(dirs.old_dir / "llama" / ".cpu_build", "");
     testing::LogCapture log;
     migrate_legacy_config_dir();
-    EXPECT_FALSE(fs::exists(home.path() / ".stavrel"));
-    EXPECT_EQ(read_file(home.path() / ".velno" / "config.json"), R"({"provider": "claude"})");
-    EXPECT_TRUE(fs::exists(home.path() / ".velno" / "llama" / ".cpu_build"));
-    EXPECT_EQ(log.count("[INFO] velno.paths: Migrated config directory " + (home.path() / ".stavrel").string() +
-                        " -> " + (home.path() / ".velno").string()),
+    EXPECT_FALSE(fs::exists(dirs.old_dir));
+    EXPECT_EQ(read_file(dirs.new_dir / "config.json"), "old");
+    EXPECT_TRUE(fs::exists(dirs.new_dir / "llama" / ".cpu_build"));
+    EXPECT_EQ(log.count("[INFO] velno.paths: Migrated config directory " + dirs.old_dir.string() + " -> " +
+                        dirs.new_dir.string()),
               1);
 }
 
@@ -37,30 +45,30 @@
         bool old_exists, new_exists;
     };
     for (const auto& c : std::vector<Case>{{true, true}, {false, true}, {false, false}}) {
-        TempHome home;
-        if (c.old_exists) write_file(home.path() / ".stavrel" / "config.json", "old");
-        if (c.new_exists) write_file(home.path() / ".velno" / "config.json", "new");
+        MigrationHome dirs;
+        if (c.old_exists) write_file(dirs.old_dir / "config.json", "old");
+        if (c.new_exists) write_file(dirs.new_dir / "config.json", "new");
         testing::LogCapture log;
         migrate_legacy_config_dir();
-        EXPECT_EQ(fs::exists(home.path() / ".stavrel"), c.old_exists);
-        EXPECT_EQ(fs::exists(home.path() / ".velno"), c.new_exists);
+        EXPECT_EQ(fs::exists(dirs.old_dir), c.old_exists);
+        EXPECT_EQ(fs::exists(dirs.new_dir), c.new_exists);
         if (c.new_exists) {
-            EXPECT_EQ(read_file(home.path() / ".velno" / "config.json"), "new");
+            EXPECT_EQ(read_file(dirs.new_dir / "config.json"), "new");
         }
         EXPECT_TRUE(log.lines().empty());
     }
 }
 
 TEST(LegacyMigration, AFailedRenameIsLoggedAndLeavesTheLegacyFolder) {
-    TempHome home;
-    write_file(home.path() / ".stavrel" / "config.json", "old");
+    MigrationHome dirs;
+    write_file(dirs.old_dir / "config.json", "old");
     // A dangling link where the new folder goes: it does not "exist", yet a folder
     // cannot be renamed over it (even by root).
-    fs::create_symlink(home.path() / "nowhere", home.path() / ".velno");
+    fs::create_symlink(dirs.home.path() / "nowhere", dirs.new_dir);
     testing::LogCapture log;
     migrate_legacy_config_dir();
     EXPECT_EQ(log.count("Failed to migrate legacy config directory"), 1);
-    EXPECT_TRUE(fs::exists(home.path() / ".stavrel" / "config.json"));
+    EXPECT_TRUE(fs::exists(dirs.old_dir / "config.json"));
 }
 
 TEST(ResourceFolders, TheBuildTreeFindsTheShippedFolders) {
@@ -71,16 +79,20 @@
 
 TEST(ResourceFolders, TheFirstExistingCandidateWinsAndTheLastIsTheFallBack) {
     TempHome root;
-    const fs::path exe = root.path() / "prefix" / "bin";
+    const fs::path prefix = root.path() / "prefix";
+    const fs::path exe = prefix / "bin";
+    const fs::path beside_exe = exe / "locales";
+    const fs::path in_resources = prefix / "Resources" / "locales";
+    const fs::path in_share = prefix / "share" / "velno" / "locales";
     fs::create_directories(exe);
     // Nothing exists: the folder beside the program.
-    EXPECT_EQ(resource_dir(exe, "locales"), exe / "locales");
-    fs::create_directories(exe / "locales");
-    EXPECT_EQ(resource_dir(exe, "locales"), exe / "locales");
-    fs::create_directories(root.path() / "prefix" / "Resources" / "locales");
-    EXPECT_EQ(resource_dir(exe, "locales"), root.path() / "prefix" / "Resources" / "locales");
-    fs::create_directories(root.path() / "prefix" / "share" / "velno" / "locales");
-    EXPECT_EQ(resource_dir(exe, "locales"), root.path() / "prefix" / "share" / "velno" / "locales");
+    EXPECT_EQ(resource_dir(exe, "locales"), beside_exe);
+    fs::create_directories(beside_exe);
+    EXPECT_EQ(resource_dir(exe, "locales"), beside_exe);
+    fs::create_directories(in_resources);
+    EXPECT_EQ(resource_dir(exe, "locales"), in_resources);
+    fs::create_directories(in_share);
+    EXPECT_EQ(resource_dir(exe, "locales"), in_share);
     EXPECT_EQ(resource_dir(exe, "assets"), exe / "assets") << "each folder is looked up on its own";
 }
 
